The fixed word lists follow rules that only comments state, and a row that breaks one still compiles. A word can be paired with the wrong symbol, a name can be repeated by accident, and two names can differ only in letter case and so get separate symbol ids. The name behind the frame stack's `<body>` or `<anon>` id can also change unnoticed. Each mistake surfaces only as a wrong symbol at run time. Such rows should stop the build, with a message naming the broken rule. The present lists must pass, and start-up and the interned values must stay the same.

The file turns four macro lists into arrays and then interns them in `build()`. Expanding each list for both its enum and its array guarantees one thing: position. `SYMBOL_NAMES[i]` is always the name written in row `i`. Nothing checks whether the row itself makes sense, and the interning loops accept whatever they are given.

The clearest gap is in the symbol words. A row there has no text, only two constants, such as `SW_TO` and `SYM_TO`, and `KIV_FIXED_SOURCE` keeps just the second. If a row pairs `SW_TO` with `SYM_THRU`, both are valid enumerators, so the file compiles. `build()` then executes `word::make_global(sym[SYMBOL_WORD_SOURCES[i]])` and stores the word for `thru` in `symbol_words[SW_TO]`. The code that uses that word gets the wrong keyword, and nothing points back to the list.

The second gap concerns names. Symbols are case-sensitive when interned: two spellings that differ in ASCII case get two ids, and one becomes the alias of the other. If one list has `Linux` and another gains `linux`, the raw ids in `sym` and `words` differ although the language treats them as one word. `canonical()` hides that through `symbol::resolve`, but any comparison of raw ids does not. An accidental exact repeat is the opposite problem: two constants that should be distinct silently share one id.

All of this is known before the program runs, so I want the compiler to decide it. A check in `build()` would cost time on each start and would need a way to fail that early. It would also report the error only to whoever runs the binary. A `static_assert` stops the person who wrote the row. The obstacle is that the name arrays are `const`, and a `const` array of pointers cannot be read in a constant expression. I therefore define the three name arrays as `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same element type, and other files see no difference.

The comparison is one function, `match`, which returns `SAME`, `CASE_VARIANT` or `DIFFERENT`. It walks both names while their lowered characters agree and remembers whether any pair differed in case. It folds only ASCII letters, because symbol aliases fold only those. For `Linux` and `linux` it goes through all five letters, sees the first pair differ in case, reaches the terminator and returns `CASE_VARIANT`. For `Windows` and `window` it stops at `s` against the terminator and returns `DIFFERENT`, so the operating system name and the event field do not collide. Working on raw characters also keeps the evaluation cheap, since most pairs differ at the first letter. That matters because compilers limit the work one constant expression may do, and it is also why I give each pair of lists its own assertion.

Repeats cannot simply be forbidden, because two are intended. `SYM_CODE_2` repeats `SYM_CODE`, and `W_CAT_THROW` repeats `W_THROW`. I assert that the symbol list and the word list hold exactly one repeat each and that it is that pair, while the refinements hold none. Names shared between lists, such as `local` as both a word and a refinement, remain legal: `match` returns `SAME` for them, and the cross-list check objects only to `CASE_VARIANT`.

For the symbol words I compare the spelling of the two constants, because the naming convention is the only statement of intent a row contains. After the `SW_` and `SYM_` prefixes, the rest must be equal, with one allowance: the word may end in `_2`, as `SW_COLLECT_2` does for `SYM_COLLECT`. With `SW_TO` and `SYM_THRU`, the walk matches `T`, stops at `O` against `H` with symbol text remaining, and `rows_agree` returns false. With `SW_COLLECT_2`, the symbol is used up, `_2` remains, and the row passes. This assertion sits just above the loop in `build()` that consumes the pairing.

The last rule concerns the two ids handed to the frame stack. The lists also contain a plain `body` as `SYM_BODY`, so changing the name of `W_BODY` to `body` would make the placeholder's id the same as that of an ordinary word. I assert the names `<body>` and `<anon>` right before those ids are assigned. The existing comment about running after the word loop remains true, since that order does not change.

I put the helpers in a named namespace, `rules`, rather than an unnamed one. Only assertions call them, and some compilers warn about internal functions that are never emitted. `constexpr` functions are implicitly inline, so a named namespace avoids that without leaving anything to link against.

No run-time statement changes: the loops, their order, the recording flag and the values produced are the same. The compile itself is the test, and the present lists have to satisfy every assertion. To see that the rules work, it is enough to break one row at a time locally: swap a symbol in a pair, change the case of a name, duplicate a name. Each should fail with its own message.

@@ -2,7 +2,8 @@
  * Defines the name tables from the header's X-macro lists and the globals that hold the interned
  * results. build() fills those globals in list order with root recording on, bind_type_names()
  * gives each datatype name record its word, and canonical() answers a fixed symbol id whether or
- * not build has run.
+ * not build has run. The name tables are constexpr so that the compiler can hold the lists to their
+ * rules (see "List rules" below); a row that breaks one does not compile.
  */
 #include "datatypes/fixed_words.h"
 
@@ -21,15 +22,89 @@
 #define KIV_FIXED_NAME(id, name) name,
 #define KIV_FIXED_SOURCE(id, symbol) symbol,
 
-const char* const SYMBOL_NAMES[SYMBOL_COUNT] = {KIV_FIXED_SYMBOLS(KIV_FIXED_NAME)};
-const char* const WORD_NAMES[WORD_COUNT] = {KIV_FIXED_WORDS(KIV_FIXED_NAME)};
-const char* const REFINEMENT_NAMES[REFINEMENT_COUNT] = {KIV_FIXED_REFINEMENTS(KIV_FIXED_NAME)};
+// The header's extern declarations give these external linkage; constexpr lets the rules read them.
+constexpr const char* SYMBOL_NAMES[SYMBOL_COUNT] = {KIV_FIXED_SYMBOLS(KIV_FIXED_NAME)};
+constexpr const char* WORD_NAMES[WORD_COUNT] = {KIV_FIXED_WORDS(KIV_FIXED_NAME)};
+constexpr const char* REFINEMENT_NAMES[REFINEMENT_COUNT] = {KIV_FIXED_REFINEMENTS(KIV_FIXED_NAME)};
 const Symbol SYMBOL_WORD_SOURCES[SYMBOL_WORD_COUNT] = {KIV_FIXED_SYMBOL_WORDS(KIV_FIXED_SOURCE)};
 
 #undef KIV_FIXED_NAME
 #undef KIV_FIXED_SOURCE
 
 }  // namespace kiv::fixed
+
+// ---- List rules --------------------------------------------------------------------------------
+
+namespace kiv::fixed::rules {
+
+enum class Match { DIFFERENT, CASE_VARIANT, SAME };
+
+// Folds ASCII letters only, as the symbol aliases do.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr Match match(const char* a, const char* b) {
+    bool exact = true;
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a != *b) exact = false;
+        if (!*a) return exact ? Match::SAME : Match::CASE_VARIANT;
+    }
+    return Match::DIFFERENT;
+}
+
+// No name of one list is a case variant of a name of the other: the two would get different ids.
+template <uint32_t N, uint32_t M>
+constexpr bool one_spelling(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (const char* x : a)
+        for (const char* y : b)
+            if (match(x, y) == Match::CASE_VARIANT) return false;
+    return true;
+}
+
+// Number of rows whose name an earlier row of the list already has.
+template <uint32_t N>
+constexpr uint32_t repeats(const char* const (&names)[N]) {
+    uint32_t found = 0;
+    for (uint32_t i = 1; i < N; ++i) {
+        bool seen = false;
+        for (uint32_t j = 0; j < i && !seen; ++j) seen = match(names[i], names[j]) == Match::SAME;
+        if (seen) ++found;
+    }
+    return found;
+}
+
+// Every SW_ constant is spelled as the SYM_ constant of its row; a second word adds _2.
+constexpr bool rows_agree() {
+#define KIV_FIXED_ROW(id, symbol) {#id, #symbol},
+    constexpr const char* ROWS[][2] = {KIV_FIXED_SYMBOL_WORDS(KIV_FIXED_ROW)};
+#undef KIV_FIXED_ROW
+    for (const auto& row : ROWS) {
+        const char* word = row[0] + 3;    // past SW_
+        const char* symbol = row[1] + 4;  // past SYM_
+        for (; *symbol && *word == *symbol; ++symbol) ++word;
+        if (*symbol || (*word && match(word, "_2") != Match::SAME)) return false;
+    }
+    return true;
+}
+
+static_assert(one_spelling(SYMBOL_NAMES, SYMBOL_NAMES), "symbol names differ only in case");
+static_assert(one_spelling(WORD_NAMES, WORD_NAMES), "word names differ only in case");
+static_assert(one_spelling(REFINEMENT_NAMES, REFINEMENT_NAMES), "refinement names differ only in case");
+static_assert(one_spelling(SYMBOL_NAMES, WORD_NAMES), "a symbol and a word differ only in case");
+static_assert(one_spelling(SYMBOL_NAMES, REFINEMENT_NAMES), "a symbol and a refinement differ only in case");
+static_assert(one_spelling(WORD_NAMES, REFINEMENT_NAMES), "a word and a refinement differ only in case");
+
+// The intended repeats; any other is a slip that gives two constants one id.
+static_assert(repeats(SYMBOL_NAMES) == 1 &&
+                  match(SYMBOL_NAMES[SYM_CODE], SYMBOL_NAMES[SYM_CODE_2]) == Match::SAME,
+              "only SYM_CODE_2 repeats a symbol name");
+static_assert(repeats(WORD_NAMES) == 1 &&
+                  match(WORD_NAMES[W_THROW], WORD_NAMES[W_CAT_THROW]) == Match::SAME,
+              "only W_CAT_THROW repeats a word name");
+static_assert(repeats(REFINEMENT_NAMES) == 0, "a refinement name is repeated");
+
+}  // namespace kiv::fixed::rules
 
 // ---- Interning ---------------------------------------------------------------------------------
 
@@ -60,6 +135,7 @@
     bool was = root::recording;
     root::recording = true;
     for (uint32_t i = 0; i < SYMBOL_COUNT; ++i) sym[i] = symbol::make(SYMBOL_NAMES[i]);
+    static_assert(rules::rows_agree(), "a symbol word is paired with another word's symbol");
     for (uint32_t i = 0; i < SYMBOL_WORD_COUNT; ++i)
         symbol_words[i] = word::make_global(sym[SYMBOL_WORD_SOURCES[i]]);
     for (uint32_t i = 0; i < WORD_COUNT; ++i) words[i] = word::load(WORD_NAMES[i]);
@@ -72,6 +148,9 @@
         refinements[i] = r;
         block::cells_append(&refinement_block, &r);
     }
+    // The brackets keep the placeholders apart from ordinary words such as SYM_BODY's.
+    static_assert(rules::match(WORD_NAMES[W_BODY], "<body>") == rules::Match::SAME, "W_BODY is <body>");
+    static_assert(rules::match(WORD_NAMES[W_ANON], "<anon>") == rules::Match::SAME, "W_ANON is <anon>");
     // The call-frame stack reads these two ids, so this step depends on the word loop above having
     // already loaded W_BODY and W_ANON.
     stack::body_symbol = words[W_BODY].w2;
